The slow-frames test runs the frame loop only with 50 ms frames, and each of those is exactly three steps of the scene's time. A pace that drops or rounds off the part of a step left over at each frame would still pass, although the scene would drift away from 60 steps a second on most slow machines. The test should also cover a frame time that is not a whole number of steps, and it should fail when such drift occurs. The 50 ms case must stay as strict as it is, and a failure should say which frame time it concerns.

The test measures when the banner and the first greeting line are uncovered in a 60 Hz run. It then runs the frame loop on the test clock and expects the same moments. The only frame time it uses is 50 ms. A step is 1000/60 ms, so 50 ms is exactly three steps and no frame leaves a remainder. The test is meant to prove that the scene keeps its pace, but its single input hides the most likely way to lose it, which is to convert each frame's time to whole steps separately and forget the rest.

Take a sight that the 60 Hz run shows at step 120, which is 2000 ms. With 50 ms frames, a correct pace reaches step 120 on the frame at 2000 ms. A faulty pace that truncates each frame's steps also takes three per frame and gets there at 2000 ms, so the present checks accept both. With 40 ms frames, each frame is 2.4 steps. A correct pace still arrives at 2000 ms, while the truncating one takes two steps per frame and arrives at 2400 ms. One that rounds up to three arrives at 1600 ms. Neither faulty result comes close to the right one.

I therefore want a second run at 40 ms. The error grows with every frame, and the existing assertions require the banner to come after more than 100 steps and the line after more than 400. Both sights are late enough for the drift to be far larger than any tolerance. A frame time such as 100 ms would exercise longer catch-up, but it is again a whole number of steps, six, so it would leave the same blind spot.

The bounds for 50 ms cannot simply be reused. `TakeDueSteps` documents that a frame early by up to a quarter of a step still counts as on time. At 50 ms this never matters, because frames fall exactly on steps. At 40 ms it does: step 125 is due at 2083.33 ms, and the frame at 2080 ms stands at 124.8 steps, so it should already show that step. The present lower bound, which allows only 0.5 ms, would reject this correct behaviour. With a quarter of a step, about 4.17 ms, added to that 0.5 ms, the limit becomes about 2078.67 ms and the frame passes.

For lateness at 40 ms I allow one frame's time. A sight whose moment falls just after a frame has to wait for the next one, and that wait is always shorter than 40 ms. For the sight at 2000 ms the window runs from about 1995.33 to 2040.5 ms, so both 1600 and 2400 ms fail. A tighter limit could be worked out from the quarter-step rule, but it would tie the test to a detail that has nothing to do with drift.

The 50 ms run keeps its limits: nothing early and two steps late, each with the same 0.5 ms for a test clock that counts whole milliseconds. To avoid two copies of the run and its checks, I move them into a helper, `ExpectSightsOnTime`, which takes the frame time and the two allowances. The check that the frame-rate counter counts drawn frames and not steps goes with them, so it now also holds at 40 ms.

Both runs can share one 60 Hz measurement, since the sights' moments do not depend on the slow frame time. That measurement draws hundreds of frames, so I keep both cases in the existing test instead of adding a second test that repeats it. Each run starts and stops its own scene and assigns a fresh `SwapWatch`, so the swap count and the sights of the 50 ms run do not carry over.

With two runs behind the same assertions, a failure has to say which one it came from. A `SCOPED_TRACE` with the frame time does that for every check in the helper, including the ones without a message of their own. The helper returns `void`, which `ASSERT_TRUE` needs. Nothing in the program has to change: its documented pace counts steps from the run's origin, so it should meet the new case as it stands.

@@ -108,6 +108,33 @@
   return sights;
 }
 
+// Runs the program's frame loop with every frame taking `frameMilliseconds`: each sight has to show at most
+// `mostEarly` milliseconds before its moment in the 60 Hz run and at most `mostLate` after it.
+void ExpectSightsOnTime(uint32_t frameMilliseconds, const Sights& atSixty, int wholeLineRight, double mostEarly,
+                        double mostLate) {
+  SCOPED_TRACE(testing::Message() << "frames of " << frameMilliseconds << " ms");
+  GlHarness harness{};
+  ASSERT_TRUE(StartGreetingScene(&harness));
+  watch = SwapWatch{true, frameMilliseconds, 0, 0, wholeLineRight, Sights{}, harness.record.window};
+  keepRunning = 1;
+  const uint64_t countedBefore = frameRate.frameCount;
+  RunFrameLoop(&harness.record);
+  watch.on = false;
+  // The frame-rate overlay counts the frames drawn, not the steps taken.
+  EXPECT_EQ(frameRate.frameCount - countedBefore, uint64_t(watch.swaps));
+  StopGreetingScene(&harness);
+
+  const double rounding = 0.5;  // the test clock counts whole milliseconds
+  EXPECT_GE(watch.sights.bannerWhole, atSixty.bannerWhole - mostEarly - rounding);
+  EXPECT_LE(watch.sights.bannerWhole, atSixty.bannerWhole + mostLate + rounding)
+      << "the banner was uncovered " << watch.sights.bannerWhole << " ms after the scene began, at 60 frames a second "
+      << atSixty.bannerWhole << " ms";
+  EXPECT_GE(watch.sights.lineWhole, atSixty.lineWhole - mostEarly - rounding);
+  EXPECT_LE(watch.sights.lineWhole, atSixty.lineWhole + mostLate + rounding)
+      << "the first line was uncovered " << watch.sights.lineWhole << " ms after the scene began, at 60 frames a "
+      << "second " << atSixty.lineWhole << " ms";
+}
+
 }  // namespace
 
 TEST(SlowFrames, TheSceneKeepsItsPaceWhenFramesTakeLonger) {
@@ -118,24 +145,9 @@
 
   // Frames of 50 ms, 20 a second, each three steps of the scene's time: a sight shows on the first frame at or
   // after its moment, at most two steps late.
-  GlHarness harness{};
-  ASSERT_TRUE(StartGreetingScene(&harness));
-  watch = SwapWatch{true, 50, 0, 0, wholeLineRight, Sights{}, harness.record.window};
-  keepRunning = 1;
-  const uint64_t countedBefore = frameRate.frameCount;
-  RunFrameLoop(&harness.record);
-  watch.on = false;
-  // The frame-rate overlay counts the frames drawn, not the steps taken.
-  EXPECT_EQ(frameRate.frameCount - countedBefore, uint64_t(watch.swaps));
-  StopGreetingScene(&harness);
+  ExpectSightsOnTime(50, atSixty, wholeLineRight, 0, 2 * stepMilliseconds);
 
-  const double twoSteps = 2 * stepMilliseconds + 0.5;  // the test clock counts whole milliseconds
-  EXPECT_GE(watch.sights.bannerWhole, atSixty.bannerWhole - 0.5);
-  EXPECT_LE(watch.sights.bannerWhole, atSixty.bannerWhole + twoSteps)
-      << "the banner was uncovered " << watch.sights.bannerWhole << " ms after the scene began, at 60 frames a second "
-      << atSixty.bannerWhole << " ms";
-  EXPECT_GE(watch.sights.lineWhole, atSixty.lineWhole - 0.5);
-  EXPECT_LE(watch.sights.lineWhole, atSixty.lineWhole + twoSteps)
-      << "the first line was uncovered " << watch.sights.lineWhole << " ms after the scene began, at 60 frames a "
-      << "second " << atSixty.lineWhole << " ms";
+  // Frames of 40 ms, 25 a second, each 2.4 steps: the part steps have to add up from frame to frame, or the scene
+  // drifts. The pace takes a step up to a quarter of a step early, and a sight waits for the next frame at most.
+  ExpectSightsOnTime(40, atSixty, wholeLineRight, stepMilliseconds / 4, 40);
 }
